Several failures in the main window leave the user guessing. A mistyped or unreadable folder gets the same "No object (*.DAT) files found." notice as a folder that holds no objects. If the scan cannot be started, nothing is said at all. A dropped file whose path is too long for the program is skipped without a word. The notice should also say why the folder could not be read, and the other two cases should each produce an error message. Folders that are readable but hold no objects keep today's notice, and dropped files that cannot be opened stay silent.

StartScan asks HasFirstMatch whether the folder holds a *.DAT file and gets a plain bool back. False covers two situations: the folder was read and holds no match, or the folder could not be read at all. Both end in the same notice, "No object (*.DAT) files found.". For a mistyped path that sentence is true but misleading, because it suggests that the folder was examined.

The information already exists. FolderSearch, declared in the same header as HasFirstMatch, has a FailureCode that is 0 when the folder was read and otherwise holds the system's error code for the folder. HasFirstMatch throws that code away. I therefore run the search in StartScan with a FolderSearch object, keep the result of First and the failure code, and close the search at once. The explicit Close matters because HasFirstMatch promises to close its search again, and I do not want a folder handle to stay open behind a modal message or while the worker runs.

I considered a separate check such as QDir::exists before the search. That would be a second question to the file system, with its own idea of what counts as readable, and its answer could differ from the search's. It would also miss the case of a folder that exists but may not be opened. The code from the search that actually failed is the better source. I turn it into text with std::system_category().message, since it is a system error code and not necessarily an errno value on Windows. The result goes through fromLocal8Bit, as other narrow strings here do, and trimmed drops any line end the system may attach.

The wording keeps the existing sentence first and adds the reason below it. The header of the dialog documents that sentence for a search without a match, and it remains correct for an unreadable folder. Take a path box holding /home/me/ObjDat, where no such folder exists. Today the user reads only "No object (*.DAT) files found.". With the new lines the same sentence is followed by 'The folder "/home/me/ObjDat" cannot be read:' and, on Linux with English messages, "No such file or directory". If the folder exists and is merely empty, the failure code is 0 and NoMatchText returns the old sentence unchanged. The notice stays a ShowNotice call in both cases.

A text that is too long for a path also ends in this branch. The existing comment says that the search refuses such a pattern, and FailureCode lists a path that is too long among its reasons, so the user should now see that reason as well. I adjust the comment accordingly, because "no match" is no longer the whole story.

The second silent failure is the start of the worker. When StartScanWorker returns false, the present line only sets scanning back to false and goes on to OnIdleUpdate. The user pressed Check and gets neither a scan nor an explanation. The rows have been cleared by then, so the visible effect is a list that has become empty for no stated reason. An error message has to say both things: that the scan did not start, and that this is why the list is empty.

I leave the order of clearing and starting as it is. Clearing after a successful start would preserve the old rows on failure, but it would rest on the worker's results never reaching the model before StartScan returns. They probably arrive as posted events, yet that would still have to be checked in the worker. Explaining the empty list needs no such assumption. The generation number also stays used after a failed start, as the comment above the call says.

Inside that branch the order does matter. A modal message runs its own event loop, so the dialog can receive events while the message is open. I therefore take back the flag and call OnIdleUpdate first, and only then show the failure. The method returns right after the message and touches no member once it closes.

The third gap is in the drop handling, and it occurs in two places. dropEvent skips a path of kMaxPath bytes or more with a bare continue. AddDroppedFile returns true without a message for VerifyOutcome::PathTooLong, the same as for CannotOpen. The second place is reachable even when the dropped path is short, because ResolvePath follows symbolic links in the folder part and the resolved path can be longer than the given one. Reporting only in dropEvent would leave that case silent, so both places use the same text. CannotOpen keeps its silent return, which the dialog's header documents.

kMaxPath is 260 and includes the terminating zero, so the longest usable path has 259 bytes, and the message names that number. A dropped path of 300 bytes that ends in /CHAIR.DAT vanishes today. With the new lines the user reads 'Ignoring dropped file "CHAIR.DAT".' and then that its full path is longer than 259 bytes. A path of exactly 260 bytes is reported too, while one of 259 bytes goes on to AddDroppedFile as before.

LongPathText shows the file name rather than the full path, because a path of several hundred characters makes a poor message box. FileNamePart gives the name, and if the path ends in a separator and the name is empty, the text falls back to the whole path. A dropped folder with too long a path is reported as well, since nothing has been opened at that point to tell what it is. Each such item gets its own message, the same way refused files are already handled, and the remaining files of the drop are still processed.

Tests should pin down that a missing folder yields a notice that begins with the old sentence and names the folder, while an empty readable folder yields exactly the old sentence. A failed worker start should produce one error message, with IsScanning false and Check enabled when it appears. For drops, 259 and 260 bytes are the boundary worth checking, together with a short path through a symbolic link whose resolved form is too long. A missing file with a short path must still produce no message. The system's own wording differs between platforms and languages, so a test should not compare it literally.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -88,6 +90,37 @@
 #else
   return std::strcmp(a, b) == 0;
 #endif
+}
+
+// The notice for a folder without a match. `failure` is the search's failure code: 0 means that the
+// folder was read and holds no object file, any other value is the system's error code, whose
+// description is then added.
+QString NoMatchText(const QString& folder, int failure) {
+  const QString text = QStringLiteral("No object (*.DAT) files found.");
+  if (failure == 0) return text;
+  const std::string reason = std::system_category().message(failure);
+  // Both arguments are filled in by one call, so a percent sign in the folder's name is not taken
+  // for a place marker.
+  return text + QStringLiteral("\n\nThe folder \"%1\" cannot be read:\n%2")
+                    .arg(folder, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// The rows are cleared before the worker starts, so the message also explains the empty list.
+QString ScanNotStartedText(const QString& folder) {
+  return QStringLiteral("The scan of \"%1\" could not be started, so the object list is empty.\n\n"
+                        "Press Check to try again.")
+      .arg(folder);
+}
+
+// The message for a dropped file whose path does not fit a path buffer. It shows the file name
+// alone, because the whole path would make the message box far too wide.
+QString LongPathText(const char* path) {
+  std::string_view name = FileNamePart(path);
+  // A path that ends in a separator has no name after it.
+  if (name.empty()) name = path;
+  // One byte of the buffer belongs to the terminating zero.
+  return QStringLiteral("Ignoring dropped file \"%1\".\n\nIts full path is longer than %2 bytes.")
+      .arg(QString::fromLocal8Bit(name.data(), qsizetype(name.size())), QString::number(kMaxPath - 1));
 }
 
 // The command is a pointer to a member function, so ShowContextMenu can connect the whole table in
@@ -181,10 +214,16 @@
   std::memcpy(AppSettings.ObjDataPath, text.constData(),
               std::min(size_t(text.size()), sizeof AppSettings.ObjDataPath - 1));
 
-  // A text too long for a path leaves a pattern the search refuses: no match.
+  // A text too long for a path leaves a pattern the search refuses: no match, and the failure code
+  // says why.
   const QByteArray pattern = text + kPathSeparator + "*.DAT";
-  if (!HasFirstMatch(pattern.constData())) {
-    ShowNotice(this, QStringLiteral("No object (*.DAT) files found."));
+  FolderSearch search;
+  const bool found = search.First(pattern.constData());
+  const int failure = search.FailureCode();
+  // Closed at once, so the folder is not held open behind the notice or during the scan.
+  search.Close();
+  if (!found) {
+    ShowNotice(this, NoMatchText(ui_->pathBox->text(), failure));
     return;
   }
   // Check is disabled during a scan, but OnCloneObject also calls this method, so the worker
@@ -200,7 +239,14 @@
   // the number stays used.
   scanning = true;
   ++scanGeneration;
-  if (!StartScanWorker(scanGeneration, channel_, pattern.constData(), VerifyOptionsFromSettings())) scanning = false;
+  if (!StartScanWorker(scanGeneration, channel_, pattern.constData(), VerifyOptionsFromSettings())) {
+    scanning = false;
+    // The message runs an event loop of its own, so the flag and the Check button are settled
+    // before it opens.
+    OnIdleUpdate();
+    ShowFailure(this, ScanNotStartedText(ui_->pathBox->text()));
+    return;
+  }
   OnIdleUpdate();
 }
 
@@ -449,7 +495,10 @@
     if (!url.isLocalFile()) continue;
     const QByteArray path = QFile::encodeName(url.toLocalFile());
     // A path that does not fit a path buffer names no file the program can keep.
-    if (size_t(path.size()) >= kMaxPath) continue;
+    if (size_t(path.size()) >= kMaxPath) {
+      ShowFailure(this, LongPathText(path.constData()));
+      continue;
+    }
     if (!AddDroppedFile(path.constData())) break;
   }
 }
@@ -466,7 +515,13 @@
   if (!ResolvePath(path, resolved, ignored)) resolved = path;
   ObjectEntry entry;
   const VerifyOutcome outcome = VerifyObjectPath(resolved.c_str(), entry, VerifyOptionsFromSettings());
-  if (outcome == VerifyOutcome::CannotOpen || outcome == VerifyOutcome::PathTooLong) return true;
+  if (outcome == VerifyOutcome::CannotOpen) return true;
+  if (outcome == VerifyOutcome::PathTooLong) {
+    // A short path can still end up here, when a symbolic link in it leads to a deeper folder. The
+    // entry has no room for the path, so the name is taken from `resolved`.
+    ShowFailure(this, LongPathText(resolved.c_str()));
+    return true;
+  }
   if (outcome != VerifyOutcome::Listed) {
     ShowFailure(this, QStringLiteral("Ignoring dropped file \"%1\".").arg(QString::fromLocal8Bit(entry.path)));
     return true;
